The calibration page writes its title, its folding instructions and the line naming the unit as fixed lines from the left margin, however narrow the paper is. On a label roll or other small paper the longer lines pass the right edge of the printable area, so the user loses the words that say how to read the offset. Longer translations make this worse. Please make the text continue on further lines, broken between words, when it is too wide, and keep the added lines clear of the cross and scales where tighter spacing allows. Pages where the text already fits should print as they do today.

The text on this page is drawn by DrawText, which puts every line at x equal to page.textHeight and steps y down by a fixed amount. Nothing there measures a line or knows how wide the printable area is. Each entry of kInstructions is translated and drawn as one piece, so a line wider than the paper simply continues past the right edge of the printable area, where the printer has no room for it.

This matters because the text is the manual for the page. The crease and the scales only make sense to someone who has read which fold gives which offset. The program is a label printer's companion, and PrintCalibrationPage is reached both from the command line and from the calibration form with whatever metrics the chosen printer has, so paper only a few inches wide is an ordinary case.

A concrete case shows the size of the loss. Take a printable width of 812 dots, a textHeight of 22 and a font that is 10 dots per character at that height. The first instruction has 81 characters, so it needs 810 dots and ends at 832, which is 20 dots too far. The line that begins with "horizontal offset. Fold it top edge" has 92 characters and ends at 942, so 130 dots of it, or 13 characters, are lost.

The width I need is already available. app::PrintableWidth takes the printer metrics and returns the printable area in dots, and PrintCalibrationPage holds those metrics when it calls DrawPage. At present it hands over only metrics.PrinterDpiX, so I pass the whole metrics instead, and DrawPage derives both the cross arm and the text width from them. CalibrationLayout belongs to the header and needs no new member for this.

I considered shrinking the font until the longest line fits. On a narrow roll that makes the text too small to read comfortably, and a long translation would shrink every other line with it. Inserting more hand-made line breaks into the source strings is no better, because a translated line has a different length and the right place to break depends on the printer's font. Measuring with MeasureText and breaking at blanks handles both, and it uses the same font that draws the text.

The instructions need some care, because three of the four entries are really one paragraph cut by hand: "crosses the horizontal scale at the" runs on into "horizontal offset." If I wrapped each entry separately, the first two of them would each leave a short remainder in the middle of a sentence. I therefore split the array into kCentreLines, which holds the note about the cross, and kFoldLines, which holds the folding steps. The strings themselves and their translation context stay as they are, so existing translations still apply.

Fitted decides paragraph by paragraph. If all lines of a paragraph fit, it returns them untouched, with the breaks they have now. Otherwise it runs the lines together and fills new ones word by word. In the example the note about the cross becomes two lines, the second holding only "offset.", and the folding steps become four lines instead of three. The first of those four ends with "horizontal scale" at 79 characters, which is 790 dots and exactly the width left after the margin.

That limit is the printable width minus the left margin only. I do not reserve a matching margin on the right, because a line that ends just inside the printable area prints whole today, and reserving more space would rearrange pages that have no fault. The comparison is therefore less than or equal, so a line that exactly fills the width counts as fitting.

Two odd inputs need a defined result. A single word wider than the limit gets a line to itself and still runs over, since cutting inside a word would need hyphenation rules that the program has no reason to carry. If the metrics give no positive width, there is nothing sensible to wrap to, so the lines are drawn as they stand rather than one word per line.

The title goes through the same path, measured while its own font of twice the text height is selected. Its step of 3 * page.textHeight remains, and it now also separates the lines of a title that has to be broken. The sentence naming the unit is a paragraph of its own and is wrapped in the same way.

Wrapping has a side effect that I want to deal with at once: more lines reach further down the sheet, towards the cross and the vertical scale. In the example the body starts at y 88 and its five lines at steps of 33 dots end at 253. Seven lines at the same step end at 319. If centreY is 406 and the outermost vertical tick stands 102 dots from it, a label at that tick would begin at about 293, so the roomy spacing would now reach past that height.

For that case the body closes up to a step of one text height. The seven lines then end at 242, clear of the marks. The cell height of the font is the text height, so consecutive cells meet without overlapping, which is important because DrawText on a surface fills the cell white first. TopOfMarks takes the larger of the cross arm and the scale's reach plus half a label, because the arm is computed at the horizontal resolution and the vertical ticks at the vertical one.

I apply the tighter step only when something was actually wrapped. A short sheet whose text fits in width but already reaches the marks keeps its present spacing, so that a page without the fault does not change. On a very short label even the closed-up lines can still meet the scale. The cross and scales are drawn after the text, as now, so the marks that carry the measurement remain on top.

Tests should use a recording surface with a fixed character width. One case with ample width should expect the same texts at the same positions as now. A narrow case should check that every drawn text line ends within the printable width, that the words of the instructions appear complete and in order, and that the 790-dot line is kept whole. A third should use the 406-dot centre and expect body lines 22 dots apart, and the same width on taller paper should expect 33.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace print {
 namespace {
@@ -39,10 +41,13 @@
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 
-// Lines of the page, each translated as it is drawn.
-constexpr const char* kInstructions[] = {
+// The page's instructions, one array a paragraph. Each line is translated on its own; the lines
+// of a paragraph run on, so that they can be broken anew where the paper is too narrow for them.
+constexpr const char* kCentreLines[] = {
     QT_TRANSLATE_NOOP("CalibrationPage", "The cross marks the centre of the paper. This page is "
                                          "printed without any offset."),
+};
+constexpr const char* kFoldLines[] = {
     QT_TRANSLATE_NOOP("CalibrationPage", "Fold the sheet left edge on right edge: the crease "
                                          "crosses the horizontal scale at the"),
     QT_TRANSLATE_NOOP("CalibrationPage", "horizontal offset. Fold it top edge on bottom edge: the "
@@ -57,6 +62,13 @@
 }
 std::string PageText(std::string_view source) {
     return Latin1Text(QCoreApplication::translate("CalibrationPage", std::string(source).c_str()));
+}
+
+// The lines of a paragraph, each in the user's language.
+std::vector<std::string> PageLines(std::span<const char* const> sources) {
+    std::vector<std::string> lines;
+    for (const char* source : sources) lines.push_back(PageText(source));
+    return lines;
 }
 
 int Dots(double inches, int dpi) {
@@ -128,6 +140,61 @@
     return page;
 }
 
+// Where the page's text may stand: `width` dots from its left margin on, and above `bottom`.
+struct TextArea {
+    int width;
+    int bottom;
+};
+
+// A paragraph's lines as they are drawn, and whether they had to be broken anew.
+struct FittedText {
+    std::vector<std::string> lines;
+    bool wrapped;
+};
+
+// The words of `text` in order, without the blanks between them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The paragraph as it stands if every line is at most `width` dots wide in the current font (or
+// there is no width to go by), else run together and broken at blanks; a word wider than that
+// has a line to itself.
+FittedText Fitted(const engine::Surface& surface, const std::vector<std::string>& lines,
+                  int width) {
+    const auto fits = [&](const std::string& line) {
+        return surface.MeasureText(line).width <= width;
+    };
+    if (width <= 0 || std::all_of(lines.begin(), lines.end(), fits)) return {lines, false};
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        for (const std::string_view word : Words(line)) {
+            if (!broken.empty() && fits(broken.back() + ' ' + std::string(word)))
+                broken.back().append(1, ' ').append(word);
+            else
+                broken.emplace_back(word);
+        }
+    }
+    return {broken, true};
+}
+
+// Draws the lines from `y` down, `spacing` dots from top to top; returns where the next would go.
+int DrawLines(engine::Surface& surface, const std::vector<std::string>& lines, int x, int y,
+              int spacing) {
+    for (const std::string& line : lines) {
+        surface.DrawText(x, y, line);
+        y += spacing;
+    }
+    return y;
+}
+
 void Fill(engine::Surface& surface, int left, int top, int width, int height) {
     surface.FillRect(left, top, left + width, top + height, engine::Fill::Black);
 }
@@ -161,36 +228,58 @@
     }
 }
 
+// Where the marks begin, seen from the top of the page: at the cross's upper arm or at the label
+// of the vertical scale's outermost tick, whichever stands higher.
+int TopOfMarks(const CalibrationLayout& page, int arm) {
+    const int scale =
+        std::max(std::abs(page.vertical.front().dots), std::abs(page.vertical.back().dots));
+    return page.centreY - std::max(arm, scale + page.textHeight / 2);
+}
+
 void DrawCross(engine::Surface& surface, const CalibrationLayout& page, int arm) {
     const int half = page.line / 2;
     Fill(surface, page.centreX - arm, page.centreY - half, 2 * arm + 1, page.line);
     Fill(surface, page.centreX - half, page.centreY - arm, page.line, 2 * arm + 1);
 }
 
-void DrawText(engine::Surface& surface, const CalibrationLayout& page) {
+// The title and the paragraphs below it, wrapped to the area's width. Wrapped text that would
+// reach the marks at the usual spacing closes up its lines below the title.
+void DrawText(engine::Surface& surface, const CalibrationLayout& page, const TextArea& area) {
     int y = page.textHeight;
+    bool wrapped = false;
     {
         const engine::ScopedFont title(surface,
                                        {std::string(kFace), 2 * page.textHeight, kBold, 0});
-        surface.DrawText(page.textHeight, y, PageText(kCalibrationJobTitle));
-        y += 3 * page.textHeight;
-    }
-    for (const char* line : kInstructions) {
-        surface.DrawText(page.textHeight, y, PageText(line));
-        y += page.textHeight + page.textHeight / 2;
-    }
-    surface.DrawText(page.textHeight, y,
-                     Latin1Text(QCoreApplication::translate("CalibrationPage",
-                                                            "Scales in %1 from the printed centre.")
-                                    .arg(QCoreApplication::translate(
-                                        "CalibrationPage", std::string(page.unitName).c_str()))));
-}
-
-void DrawPage(engine::Surface& surface, const CalibrationLayout& layout, int dpiX) {
+        const FittedText text = Fitted(surface, {PageText(kCalibrationJobTitle)}, area.width);
+        y = DrawLines(surface, text.lines, page.textHeight, y, 3 * page.textHeight);
+        wrapped = text.wrapped;
+    }
+    const std::string unitLine = Latin1Text(
+        QCoreApplication::translate("CalibrationPage", "Scales in %1 from the printed centre.")
+            .arg(QCoreApplication::translate("CalibrationPage",
+                                             std::string(page.unitName).c_str())));
+    const std::vector<std::string> paragraphs[] = {
+        PageLines(kCentreLines), PageLines(kFoldLines), {unitLine}};
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& paragraph : paragraphs) {
+        const FittedText text = Fitted(surface, paragraph, area.width);
+        lines.insert(lines.end(), text.lines.begin(), text.lines.end());
+        wrapped = wrapped || text.wrapped;
+    }
+    const int spacing = page.textHeight + page.textHeight / 2;
+    const bool reachesMarks = y + static_cast<int>(lines.size()) * spacing > area.bottom;
+    DrawLines(surface, lines, page.textHeight, y,
+              wrapped && reachesMarks ? page.textHeight : spacing);
+}
+
+void DrawPage(engine::Surface& surface, const CalibrationLayout& layout,
+              const app::PrinterMetrics& metrics) {
     const engine::ScopedFont body(surface, {std::string(kFace), layout.textHeight, kRegular, 0});
     const CalibrationLayout page = WithSpacedLabels(surface, layout);
-    DrawText(surface, page);
-    DrawCross(surface, page, Dots(kCrossArmInches, dpiX));
+    const int arm = Dots(kCrossArmInches, metrics.PrinterDpiX);
+    const TextArea area{app::PrintableWidth(metrics) - page.textHeight, TopOfMarks(page, arm)};
+    DrawText(surface, page, area);
+    DrawCross(surface, page, arm);
     DrawHorizontalScale(surface, page, page.centreY + page.scaleGap);
     DrawVerticalScale(surface, page, page.centreX + page.scaleGap);
 }
@@ -218,7 +307,7 @@
     target.BeginDocument(std::string(kCalibrationJobTitle));
     try {
         target.SetFontFace(std::string(kFace));
-        DrawPage(target.Surface(), page, metrics.PrinterDpiX);
+        DrawPage(target.Surface(), page, metrics);
         target.EndDocument();
     } catch (...) {
         target.AbortDocument();
